The layout number tests read where an item was put by taking its latest placement, and they assume there is one. If a layout stops placing an item, that read is undefined behaviour. The test program may then end in the middle of the table instead of reporting one failed case. An item or recording page that was never placed should instead read as a value that cannot be mistaken for a real position, so that the case fails with a readable comparison. The grid case with the hidden item should state this outcome for the item's horizontal and vertical extent.

Span and VerticalSpan both call back() on item.placed, the list of rectangles that a CFixedItem collects in its SetGeometry. The comment above Span already admits the weakness: the item must have been placed at least once, because back() on an empty vector is undefined. The stacked case does the same with frame->placed.back() for its frame item.

That precondition depends on the code under test, and this is the real fault. Whether an item is placed is decided by the layout, so a regression that skips an item is exactly what these tests should report. With the present helpers, such a regression gives undefined behaviour before any comparison is made. In practice this probably means a crash, and the remaining cases then report nothing. It could also mean stray numbers that say nothing about the cause.

I want a missing placement to be an ordinary value that takes part in the comparison. I use a marker, NeverPlaced, with the value -99999, and a rectangle that holds it in all four coordinates. One helper, LatestPlacement, answers that rectangle when the list is empty and the last entry otherwise. Span, VerticalSpan and the stacked case all read through it, so the check for an empty list exists once.

Zero would be a poor marker, because 0 is a normal left or top edge: the first item in the grid case starts there. Returning an empty list from Span would avoid the undefined read too, but the parts are strung together by Joined, so every later number would move forward by two places and the failure would point at the wrong item. Calling at() would throw, which ends only the one case, but the message would not say which item was skipped, and a case could not state the absence as an expected value. A large negative number keeps the positions in the list and is easy to recognise in the failure output.

CRecordingPage has a milder form of the same problem. Its placed member starts as RECT{}, so a page that was never given a rectangle reads as 0, 0, 0, 0, just like a page that was placed with an empty rectangle at the origin. Reading it is well defined, but the two faults look the same in a failure. Starting the member at the marker rectangle separates them, and SetGeometry still overwrites it with whatever the layout passes.

Two inputs show the difference. An item whose last rectangle runs from 150 to 300 gives 150, 300 from Span under the present lines, and it gives the same under the new ones, since a list with entries still answers its last entry. An item with an empty list has no defined answer today. Under the new lines Span gives -99999, -99999, and so does VerticalSpan. If a grid wrongly skipped its right-hand item, the case would then show those two numbers where 150 and 300 belong.

The grid case with a hidden column is the natural place to pin this down. It expects hidden->placed.size() to be 0, so the item's list is known to be empty there, and its comment warns that Span must not be called on it. That warning becomes false, so the comment has to change as well. I let the case read both extents of the hidden item and expect the marker four times, and I keep the size check at the end. The expected list grows from 0, 150, 150, 300, 0 to the same four leading numbers, four markers and the final 0.

No expectation about the layouts themselves changes, and the stacked case keeps its comparison of the frame's four edges. The marker must be a constant expression, because the constexpr rectangle is built from it. RECT is a plain aggregate of 32-bit integers, so a constexpr rectangle works, and the value fits without narrowing.

@@ -54,16 +54,30 @@
             layout.GetMaxHeight(nullptr)};
 }
 
-// Reads the latest placement, so the item must have been placed at least once; back() on an empty
-// vector is undefined.
+// Read for every coordinate of something that no layout has placed. Zero would not do, since it is
+// an ordinary edge; this value stands out in a failure and keeps the other numbers in position.
+constexpr int NeverPlaced = -99999;
+constexpr RECT NeverPlacedRect{NeverPlaced, NeverPlaced, NeverPlaced, NeverPlaced};
+
+// Whether an item is placed at all is up to the layout under test, so an empty list must lead to a
+// failed comparison and not to back() on an empty vector, which is undefined.
+RECT LatestPlacement(const CFixedItem& item)
+{
+    if (item.placed.empty())
+        return NeverPlacedRect;
+    return item.placed.back();
+}
+
 Numbers Span(const CFixedItem& item)
 {
-    return {item.placed.back().left, item.placed.back().right};
+    const RECT rect = LatestPlacement(item);
+    return {rect.left, rect.right};
 }
 
 Numbers VerticalSpan(const CFixedItem& item)
 {
-    return {item.placed.back().top, item.placed.back().bottom};
+    const RECT rect = LatestPlacement(item);
+    return {rect.top, rect.bottom};
 }
 
 // Strings the parts together in the order given; the expected list of a case has to follow the
@@ -91,7 +105,9 @@
     CRecordingPage() : CLayoutLayout(new CVerticalLayout) {}
     // Not passed on to the inner layout; only the last rectangle is kept.
     void SetGeometry(wxWindow*, RECT rect) override { placed = rect; }
-    RECT placed{};
+    // Starts at the marker, so that a page left out differs from one placed with an empty rectangle
+    // at the origin.
+    RECT placed = NeverPlacedRect;
 };
 
 // The time-and-description window: a grid of two labelled fields above a row of two
@@ -435,11 +451,15 @@
          grid.NewRow();
          RECT rect{0, 0, 300, 100};
          grid.SetGeometry(nullptr, &rect);
-         // Unlike a row, the grid never places the hidden item. Its list stays empty, so only the
-         // size is read and Span must not be called on it.
-         return Joined({Span(*left), Span(*right), {static_cast<int>(hidden->placed.size())}});
-     },
-     {0, 150, 150, 300, 0}},
+         // Unlike a row, the grid never places the hidden item. Its list stays empty, so all four
+         // of its coordinates read as the marker.
+         return Joined({Span(*left),
+                        Span(*right),
+                        Span(*hidden),
+                        VerticalSpan(*hidden),
+                        {static_cast<int>(hidden->placed.size())}});
+     },
+     {0, 150, 150, 300, NeverPlaced, NeverPlaced, NeverPlaced, NeverPlaced, 0}},
     {"GridColumnHeldAgainstMaximumAndMinimumInOnePass",
      13,
      []
@@ -502,7 +522,7 @@
          // showing: 8 and 26 from the top left, 400 - 8 = 392 and 300 - 8 = 292 at the bottom
          // right.
          stacked.SetGeometry(nullptr, &rect);
-         const RECT f = frame->placed.back();
+         const RECT f = LatestPlacement(*frame);
          return Numbers{f.left,
                         f.top,
                         f.right,
